To replay the tour as far as one particular pause, I have to take the output of `--guided-path`, pick out the keys up to that pause and join them with commas for `--keys`. That is tedious, and the list goes stale when the path changes. I want a `--through LABEL` option that types the guided path's own keys, from the first to that of the pause with that label. It takes the place of `--keys`, so giving both is a usage error, and so is an unknown label. Runs that use `--keys` must behave as they do now, and the help should describe the new option.

The program already knows the guided path, because `--guided-path` prints a key and a label for each pause. Nothing links that knowledge to a run, though. The only source of keys is `options.keys`, filled by `--keys`, and the loop over `"--keys"` and `"--out"` turns away a command line that lacks either. Someone who wants the tour up to one pause has to copy the keys out of the listing and rebuild the comma-separated script by hand.

A script kept that way also repeats `orva::kGuidedPath`. When a pause is inserted or its key changes, the copied script is wrong without any warning, whereas a label still names the same pause. The labels are safe to look up, because a `static_assert` in the path's header already requires each one to be unique.

I considered letting `--keys` accept a label with some prefix. That would mix a second syntax into key scripts, whose tokens already have special forms such as `ahead:KEY`, and a mistyped key could then be read as a label. A separate `--through` option keeps the two meanings apart. It also lets the help point to `--guided-path` as the place where the labels are found.

The range has to include the key of the named pause. If the keys stopped just before it, the first pause would give an empty script, and I would have to check what `parse_key_script` does with one. There would also be no label that asks for the whole path. With the key included, the script always holds at least one key, the named pause gets its own numbered screen because a screen is written at each key taken, and the last label stands for the full path. The cost is that the tour moves on after that key, so `final.bsv` shows whatever comes next, not the named pause. The word "through" and the help text both say that the pause's key is typed.

The lookup only needs to walk `kGuidedPath`, append each step's key with a comma between keys, and return the script once the label matches. It returns `std::nullopt` if the walk ends without a match. The keys in the table are written in the replay's own syntax, so the result can be assigned to `options.keys` and needs no separate route to the platform. Whatever later reads `options.keys` should then treat it exactly like a typed script.

Take `--through notice --out shots`. Under the present lines `--through` is not an option at all, and `--out shots` alone is answered with "--keys is required". Under the new lines the walk passes `title` with key `a`, reaches `notice` with key `b`, and `options.keys` becomes `a,b`, the same as `--keys a,b`. For `--through help_hint` the script is `a,b,c,d,e,f,g,F1`. A misspelt `--through notise` finds nothing and gives a usage error that quotes the word and mentions `--guided-path`. An empty label takes the same route, because I test `app.count("--through")` and not whether the string is empty.

The check for required options needs care. With `--through` present, the loop should ask for that option instead of `--keys`, while `--out` stays required. Without it, the loop still looks for `--keys` first and then `--out`, so the existing messages and their order stay as they are. Giving both key sources is refused, since silently preferring one would hide a mistake. The comment above `--keys` and its "(required)" text both become inaccurate, so they change too. The check that `--guided-path` stands alone probably counts every option, which would cover `--through` as well, but that is worth confirming.

A test should compare the output directories of `--through notice` and `--keys a,b` and expect the same files and exit status. It should also pin status 2 for an unknown label, for an empty one, for `--through` together with `--keys`, and for `--through` without `--out`. A run through `printer_prompt`, the last label, should end like the full key script does, which is probably with status 0.

@@ -37,6 +37,7 @@
     "                [--dir RUNDIR] [--pause SECONDS] [--wav FILE]\n"
     "                [--video FILE [--scale N] [--aspect SHAPE]] [--cast FILE]\n"
     "                [--captions FILE]\n"
+    "orvademo-replay --through LABEL --out DIR [the same options]\n"
     "orvademo-replay --guided-path";
 constexpr const char* kDescription =
     "Runs the demonstration without a terminal: scripted keys, a virtual clock, and\n"
@@ -56,8 +57,23 @@
 constexpr int kFatal = 1;
 constexpr int kKeysRanOut = 3;
 
+// The guided path's keys from the first to that of the pause called `label`, as a key script for
+// --keys; nullopt when no pause has this label. The pause's own key is part of it, so that its
+// screen is among those written and the last label gives the whole path.
+std::optional<std::string> guided_keys_through(const std::string& label) {
+    std::string script;
+    for (const orva::GuidedStep& step : orva::kGuidedPath) {
+        if (!script.empty()) script += ',';
+        script += step.key;
+        if (step.label == label) return script;
+    }
+    return std::nullopt;
+}
+
 struct Options {
     std::string keys;
+    // The label of a pause of the guided path, whose keys then take the place of --keys.
+    std::string through;
     std::filesystem::path out;
     // Kept as text so that the default goes through the same parser as a given time and can be
     // quoted in the help.
@@ -74,9 +90,15 @@
     app.description(kDescription);
     app.footer(kFooter);
     // Described as required but not marked so for CLI11, because --guided-path runs without --keys
-    // and --out. main checks for both once it knows that the path was not asked for.
-    app.add_option("--keys", options.keys, "The keys to type, in order (required)")
+    // and --out, and --through takes the place of --keys. main checks for them once it knows that
+    // the path was not asked for.
+    app.add_option("--keys", options.keys,
+                   "The keys to type, in order (required unless --through is given)")
         ->type_name("KEYS");
+    app.add_option("--through", options.through,
+                   "Type the guided path's keys instead, from the first to that of the pause "
+                   "LABEL (--guided-path prints the labels)")
+        ->type_name("LABEL");
     app.add_option("--out", options.out,
                    "Directory the outputs are written to, made if missing (required)")
         ->type_name("DIR");
@@ -123,7 +145,18 @@
         // change the exit status.
         return std::cout.flush() ? kEndedByItself : kFatal;
     }
-    for (const char* required : {"--keys", "--out"})
+    const bool through_given = app.count("--through") != 0;
+    if (through_given) {
+        if (app.count("--keys") != 0)
+            return orva::usage_error(app, "--through takes the place of --keys, give only one");
+        const std::optional<std::string> path_keys = guided_keys_through(options.through);
+        if (!path_keys)
+            return orva::usage_error(app, "--through wants a label that --guided-path prints, not \"" +
+                                              options.through + "\"");
+        // From here on the run is the one that --keys with the same keys would give.
+        options.keys = *path_keys;
+    }
+    for (const char* required : {through_given ? "--through" : "--keys", "--out"})
         if (app.count(required) == 0)
             return orva::usage_error(app, std::string(required) + " is required");
     // Filled in by parse_utc_text and used only after that has succeeded.
